While a stream is running, completed requests signal the event that a stop waits on, even though no stop is in progress. That signal is wasted kernel work on the completion path, repeated for as long as audio runs.

Completions should skip the signal while the stream is running. Once a stop or suspend has begun, they must still wake it promptly, including a completion that arrives just as the stop starts, so that no wait depends on its timeout. The bulk part of the stop needs the same guarantee.

onIsocRequestFinished() does one thing today: it calls KeSetEvent on mRequestsDrained, unconditionally. The isochronous completion path calls it through kd->mpDevice, and the bulk code calls it as well, so it runs throughout the life of a stream. Its own comment says the call is only a wake-up for a waiter that counts the pools itself. During normal streaming there is no such waiter, so the kernel does its event bookkeeping, typically under a dispatcher lock and at raised IRQL, for a signal that nobody consumes.

The device already holds the information needed to tell the two situations apart. m_bStreamingStarted is true while the chains run and is cleared when a stop begins, so a completion that finds it true can return without touching the event. A dedicated waiter counter would express the intent more directly, but it would need a new member in the class, or a file-level counter shared by all devices. A file-level counter would also miss any wait that the bulk code performs by itself. The existing flag is per device and already atomic, so I prefer it.

Using the flag this way creates an ordering requirement that stopAudioRequests() does not meet by itself. It calls stopBulkRequests(true) first and clears m_bStreamingStarted afterwards. If it were entered with the flag still true, bulk completions would skip the signal while stopBulkRequests(true) was probably waiting for it. I therefore clear the flag before the bulk stop. A caller that has already cleared the flag gets the same behaviour as before, because storing false a second time changes nothing.

There is also a race to close. A completion releases its block and then reads the flag, while the stopping thread clears the flag and then counts pending blocks. Without full ordering on both sides, the completion could read an old true while the stop still counts the block as pending. Nobody would then signal, and the waiter would sleep out its round of up to 10 ms. A sequentially consistent fence between the two steps on each side rules this out: either the completion sees false and signals, or the count sees the released block. The completion can then load the flag with relaxed ordering, because the fence supplies the ordering that matters.

The fence is not free, but it is a single processor instruction or so on the usual targets, whereas KeSetEvent is a call into the dispatcher. Dropping the fence and relying on the timeout would be a poor trade, since the comment on waitForRequests() promises that a removal never waits for time. I add the <atomic> include because this file now uses a fence directly and should not depend on another header for it.

Take a completion that arrives while m_bStreamingStarted is true. Today it calls KeSetEvent and leaves mRequestsDrained signalled with no one waiting. With the new check it reads true and returns, and the event is untouched. Now take a stop that has cleared the flag with one block still pending. When that block comes back, the completion reads false and calls KeSetEvent exactly as it does today, so the waiter wakes, counts again and finds nothing left.

The comments need to state the new contract. The text above waitForRequests() says that completions wake it, which now holds only once the flag is clear, so it has to name that precondition. The description at the top of the file should also mention that clearing the flag turns the signal on. One assumption should still be checked: any other place that calls stopBulkRequests(true) should do so with the stream already stopped. The bulk wait is bounded to one second in any case, so a mistake there would cost time, not correctness.

A test should pin down both sides. With the stream marked as started, finishing a request should leave a cleared mRequestsDrained unsignalled. With the flag cleared, the same call should signal it. A third case should start stopAudioRequests() with the flag still true and a bulk transfer in flight, complete that transfer during the wait, and check that the stop returns without the clock having to advance.

@@ -2,7 +2,8 @@
 // alternates, removal, MIDI start and stop, and the two small property commands.
 //
 // Start, stop and suspend run at PASSIVE_LEVEL under the dispatch lock; completions see the flags.
-// Clearing m_bStreamingStarted before waiting makes every chain end at its next completion. A request
+// Clearing m_bStreamingStarted before waiting makes every chain end at its next completion, and makes
+// the completions signal mRequestsDrained, which they leave alone while the stream runs. A request
 // the stack never completes is cancelled after the bounded wait, and awaited again, so that no pool
 // is reset or freed under a pending request.
 #include "driver/core/KernelWait.h"
@@ -13,6 +14,7 @@
 #include "driver/stream/HVDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -299,11 +301,22 @@
 void HVDevice::onIsocRequestFinished() {
     // This is only a wake-up, as the waiter counts the pools itself. The block has to be released
     // before this call, or the waiter still counts it and sleeps for another round.
+    //
+    // It runs for every completed request, but a stop clears m_bStreamingStarted before it waits.
+    // While the flag is up there is nobody to wake, and the event is left alone.
+    //
+    // The fence pairs with the one in stopAudioRequests(). The block was released before it and the
+    // flag is read after it, while the stop clears the flag first and counts the blocks afterwards.
+    // So either the flag is seen cleared here, or the stop sees the block released; a wake-up is
+    // never lost between the two.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (m_bStreamingStarted.load(std::memory_order_relaxed)) return;
     KeSetEvent(&mRequestsDrained, 0, FALSE);
 }
 
 // Waits (in rounds of at most 10 ms) until no block is pending; answers what is still pending. The
-// completions wake it, so that a removal, when nobody moves the clock, never waits for time.
+// caller has cleared m_bStreamingStarted, followed by a full fence: only then do the completions
+// wake this wait, so that a removal, when nobody moves the clock, never waits for time.
 int32_t HVDevice::waitForRequests(int32_t rounds, bool traced) {
     HVIsocRBPool* const pools[4] = {&mIsocInRBs, &mIsocOutRBs, &mFeedbackRBs, &mKeepAliveRBs};
     int32_t used = 0;
@@ -322,8 +335,12 @@
 }
 
 void HVDevice::stopAudioRequests() {
+    // The flag goes down before the first wait, the one for the bulk transfers included, because
+    // completions signal mRequestsDrained only once they find it cleared. The fence keeps the
+    // counting of pending blocks behind the store; see onIsocRequestFinished().
+    m_bStreamingStarted = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     stopBulkRequests(true);
-    m_bStreamingStarted = false;
     if (waitForRequests(kStopWaitRounds, true) == 0) return;
     // Requests the stack did not give back within the wait: cancel them and wait for their
     // completions, so that no block is reused or freed under the stack.
